The table of declaration checks runs all its rows on one day, 15.06.2004. So the rule that a document cannot be issued in the future is only tried against that single date, although the day is an argument of the check. Let a table row be checked on a day of its own, and cover the issue date around a day, month and year change and around 29 February. Also confirm that the Check command stores the matching verdict for every row, and that a stored verdict changes when the same declaration is checked on another day.

The day of the check is an argument: RunCheck, NeedsCheck and RunCheckCommand all take a `TDate` called today. The table test does not use that freedom. It passes `kToday` to RunCheck and again to NeedsCheck, so every row is judged on 15.06.2004. A row can change the person in the declaration, but it has no way to say on which day the declaration is checked.

This matters most for the issue date, because the finding `kFuture` depends on two dates and not on one. The comment on `kToday` names the present boundary: 15.06.2004 is accepted and 16.06.2004 lies in the future. Those two dates differ only in the day number, and the other side of the comparison is always the same. A fault that shows up only when today is the first of a month or a leap day has no row that could meet it.

The smallest opening is a further member of `TCase`, which I call `Today`, with `kToday` as its default. `TCase` is an aggregate, so a row that stops after its findings still initialises correctly and keeps the day it has now. Only a row that needs another day has to write one. I put the member last for exactly that reason, since any other position would force a change on every existing row.

Moving `kToday` itself is no alternative. Its comment already warns that a change moves the boundary rows, and it would only exchange one fixed day for another. Separate tests outside the table would work, but each would have to repeat the comparison of the heading, the findings, the `Passed` flag and the NeedsCheck result. The table test does all of that for a row already, so the day belongs in the row.

In the table test I read the day once into a local `today` and hand it to both RunCheck and NeedsCheck. Using it in only one of the two calls would be worse than the present state. A row with its own day would then compare verdicts from two different days, and the failure would look like a disagreement between the functions when it is really a mistake in the test.

One row shows the difference. Take a document issued on 10.10.2002 and a check on 09.10.2002. Under the present lines the row cannot name that day, so the date is compared with 15.06.2004: the result is `kPassed` alone, `Passed` is true and NeedsCheck returns false. With the row's own day the expected lines are `kFailed` followed by `kFuture`, `Passed` is false and NeedsCheck returns true. The same document checked on 10.10.2002 passes, which is the other side of that boundary.

The other rows follow the places where a date comparison typically goes wrong. A document of 31.05.2004 checked on 01.06.2004 has the larger day number but the smaller month, and it must pass. The reverse pair, 01.06.2004 checked on 31.05.2004, must give `kFuture`. The turn of the year gets the same treatment with 31.12.2004 and 01.01.2005, where the day and the month both point the wrong way and only the year decides.

The leap day needs its own rows. A document of 29.02.2004 checked on the same day passes, and checked on 28.02.2004 it lies in the future. Under the present lines both would be compared with 15.06.2004 and both would pass. I add 29.02.2005 checked on 01.03.2005 as well: that date does not exist, `ParseDate` accepts only real calendar days, and so the finding is `kIssue` and not a date comparison of any kind.

I leave the age limits out of the new rows. How those limits move with the day is not something the declarations in the header settle, and I do not want to write an expectation that rests on a guess. The complete record has a birth date of 15.03.1970, and the new rows use days between 2002 and 2005. The person is therefore in their thirties in all of them, which is probably far from either age limit, so only the issue date decides the outcome.

RunCheckCommand also takes the day, and it additionally stores the verdict in `CheckPassed`. I therefore add a second parameterised test that runs the command for each row on the row's day. It compares the command's lines with those of RunCheck for the same day, and it expects both `Check.Passed` and the stored flag to match whether the row has findings. Since it uses the same fixture class, the existing instantiation supplies its parameters, and the number of table tests doubles.

The starting value of the flag needs care in that test. `CheckPassed` is false in a new declaration, so for a failing row a command that never wrote the flag would go unnoticed. I start it as the opposite of the expected verdict, so every row requires a real write. No row adds income or an advance payment, so the totals should stay in range, and the test also expects `Overflow` to be false.

One more test belongs with the command tests and not in the table, because it checks a single declaration several times. The document is dated 20.05.2000. Checked on 19.05.2000 it gives `kFailed` and `kFuture`, and the flag becomes false; on 20.05.2000 it gives `kPassed`, and the flag becomes true; on 19.05.2000 again the flag must return to false. This pins down that an earlier verdict does not survive a check on a different day, in either direction.

Failure messages need a small addition. With a day per row, a bare mismatch in the lines no longer tells the reader which day was used. A `SCOPED_TRACE` with the text from `FormatDate` adds the day to any failure in both table tests. I prefer this to putting the day in the case name, because that name becomes part of the test name and may hold only letters, digits and underscores, which rules out the dots of a date.

Two comments have to be corrected along with this. The one at the top of the file says that the checks run with a fixed date as today, and the one on `kToday` says that the limits in the table are counted from it. Both are true afterwards only for checks that give no day of their own, so I word them that way. The value of `kToday` stays at 15.06.2004, and the program itself needs no change, because its functions already accept any day.

@@ -1,6 +1,7 @@
 /*
- * Tests the check of a declaration before export, with a fixed date as today. The table cases
- * start from a complete declaration, apply one change to its person and compare the whole list of
+ * Tests the check of a declaration before export, with a fixed date as today except where a case
+ * or a test gives a day of its own. The table cases start from a complete declaration, apply one
+ * change to its person, check it on the day of the case and compare the whole list of
  * lines, so an extra finding fails a case just as a missing one does. RunCheck only reports, and
  * NeedsCheck gives the opposite of its verdict as a bool. RunCheckCommand also stores the verdict
  * in the declaration and computes the tax totals, so its tests look at the declaration as well as
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The age and issue-date limits in the table are counted from this day. Changing it moves the
-// boundary rows, such as 15.06.2004 accepted and 16.06.2004 in the future.
+// The day of the check wherever no other is given. The age and issue-date limits of table rows
+// without a day of their own are counted from it. Changing it moves the boundary rows, such as
+// 15.06.2004 accepted and 16.06.2004 in the future.
 const TDate kToday{2004, 6, 15};
 
 // This line stands alone in a passing result. A failing result starts with kFailed instead, and
@@ -68,6 +70,8 @@
   // Findings in the order the check must report them, without the heading. An empty list means
   // that the change keeps the declaration valid.
   std::vector<std::string> Findings;
+  // The day on which the declaration is checked. Most rows leave it out and get the common day.
+  TDate Today = kToday;
 };
 
 // GoogleTest finds this overload by its name and uses it in failure messages. Without it a case
@@ -125,6 +129,45 @@
          p.Doc.DocIssueDate = "01.01.2005";
        },
        {kAge, kFuture}},
+      // Issue date against a day of the row's own. At the turn of a month or a year the day number
+      // alone points the wrong way, so only a comparison of whole dates gets these rows right.
+      {"checked_on_issue_day",
+       [](TPerson& p) { p.Doc.DocIssueDate = "10.10.2002"; },
+       {},
+       TDate{2002, 10, 10}},
+      {"checked_day_before_issue",
+       [](TPerson& p) { p.Doc.DocIssueDate = "10.10.2002"; },
+       {kFuture},
+       TDate{2002, 10, 9}},
+      {"checked_first_of_month_issued_day_before",
+       [](TPerson& p) { p.Doc.DocIssueDate = "31.05.2004"; },
+       {},
+       TDate{2004, 6, 1}},
+      {"checked_last_of_month_issued_day_after",
+       [](TPerson& p) { p.Doc.DocIssueDate = "01.06.2004"; },
+       {kFuture},
+       TDate{2004, 5, 31}},
+      {"checked_first_of_year_issued_day_before",
+       [](TPerson& p) { p.Doc.DocIssueDate = "31.12.2004"; },
+       {},
+       TDate{2005, 1, 1}},
+      {"checked_last_of_year_issued_day_after",
+       [](TPerson& p) { p.Doc.DocIssueDate = "01.01.2005"; },
+       {kFuture},
+       TDate{2004, 12, 31}},
+      {"checked_on_leap_day_issued_same_day",
+       [](TPerson& p) { p.Doc.DocIssueDate = "29.02.2004"; },
+       {},
+       TDate{2004, 2, 29}},
+      {"checked_day_before_leap_day_issued_on_it",
+       [](TPerson& p) { p.Doc.DocIssueDate = "29.02.2004"; },
+       {kFuture},
+       TDate{2004, 2, 28}},
+      // 2005 has no 29 February, so this is an invalid date and not an earlier one.
+      {"checked_in_non_leap_year_issued_29_02",
+       [](TPerson& p) { p.Doc.DocIssueDate = "29.02.2005"; },
+       {kIssue},
+       TDate{2005, 3, 1}},
       // Address abroad and postcode
       {"foreign_address_empty", [](TPerson& p) { p.Address.ForeignAddress = ""; }, {kForeign}},
       {"foreign_address_blank_not_empty", [](TPerson& p) { p.Address.ForeignAddress = " "; }, {}},
@@ -257,7 +300,9 @@
   TDeclClass d;
   fixtures::FillComplete(d);
   GetParam().Change(d.Person);
-  TCheckResult r = RunCheck(d, kToday);
+  const TDate& today = GetParam().Today;
+  SCOPED_TRACE("checked on " + FormatDate(today));
+  TCheckResult r = RunCheck(d, today);
 
   // The heading depends only on whether findings are expected, which ties the first line of the
   // result to its Passed flag.
@@ -265,7 +310,25 @@
   expected.insert(expected.end(), GetParam().Findings.begin(), GetParam().Findings.end());
   EXPECT_THAT(r.Lines, ElementsAreArray(expected));
   EXPECT_EQ(r.Passed, GetParam().Findings.empty());
-  EXPECT_EQ(NeedsCheck(d, kToday), !GetParam().Findings.empty());
+  EXPECT_EQ(NeedsCheck(d, today), !GetParam().Findings.empty());
+}
+
+TEST_P(DeclCheckCases, CommandStoresTheVerdictOfTheSameDay) {
+  const TDate& today = GetParam().Today;
+  SCOPED_TRACE("checked on " + FormatDate(today));
+  const bool valid = GetParam().Findings.empty();
+  TDeclClass d;
+  fixtures::FillComplete(d);
+  GetParam().Change(d.Person);
+  // The flag starts as the opposite of the expected verdict, so a command that left it alone would
+  // fail every row.
+  d.CheckPassed = !valid;
+
+  TCheckCommandResult r = RunCheckCommand(d, today);
+  EXPECT_EQ(r.Check.Lines, RunCheck(d, today).Lines);
+  EXPECT_EQ(r.Check.Passed, valid);
+  EXPECT_EQ(d.CheckPassed, valid);
+  EXPECT_FALSE(r.Overflow);
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
@@ -324,6 +387,24 @@
   EXPECT_EQ(d.TaxToRefund, Money::FromRoubles(500));
 }
 
+TEST(DeclCheckCommand, StoredVerdictFollowsTheDayOfTheCheck) {
+  const TDate dayBefore{2000, 5, 19};
+  const TDate issueDay{2000, 5, 20};
+  TDeclClass d;
+  fixtures::FillComplete(d);
+  d.Person.Doc.DocIssueDate = "20.05.2000";
+  d.CheckPassed = true;
+
+  // Only the day differs between the three checks, so the verdict stored by one of them must not
+  // survive the next.
+  EXPECT_THAT(RunCheckCommand(d, dayBefore).Check.Lines, ElementsAre(kFailed, kFuture));
+  EXPECT_FALSE(d.CheckPassed);
+  EXPECT_THAT(RunCheckCommand(d, issueDay).Check.Lines, ElementsAre(kPassed));
+  EXPECT_TRUE(d.CheckPassed);
+  EXPECT_THAT(RunCheckCommand(d, dayBefore).Check.Lines, ElementsAre(kFailed, kFuture));
+  EXPECT_FALSE(d.CheckPassed);
+}
+
 TEST(DeclCheckCommand, OverflowAfterAPassingCheck) {
   TDeclClass d;
   fixtures::FillComplete(d);
